When a window's saved position is on a screen that is not connected, the program opens the window elsewhere and keeps the saved position, because that screen may come back. If the screen does come back while the window is open, nothing happens: the window stays at its stand-in place until it is placed again. An open window that still stands where the program put it should go back to its saved position as soon as screen changes bring that position within reach again. A window the user has moved since must stay where it is, and stored positions must not change.

The substitute table already records the fact this feature needs. `substitutePositions` maps a window to the point the program chose for it when its saved position was out of reach, and the comment above it says why the saved value is kept: the screen it belongs to may come back. That promise is only half kept. The stored value survives, but nothing in `WindowMoveFilter` reacts when the screen returns; its constructor only stores `configPath`.

The effect is easiest to see with an example. Say the saved position is (2400, 300), the only screen is 1920 by 1080 at the origin, and the program has opened the pick window at (710, 290) instead. Now a second 1920 by 1080 screen appears to the right, starting at x = 1920. Under the present lines the window stays at (710, 290), and it goes back only when some later action places it again. With the change, the new screen leads to a check, (2400, 300) turns out to be within reach, and the window moves there.

The trigger is Qt's own screen signals. `QGuiApplication::screenAdded` covers a screen being plugged in, but it is not enough alone: a screen can arrive at one place in the layout and be arranged elsewhere afterwards, or a panel can give up the strip where the title bar would be. So I also listen to `geometryChanged` and `availableGeometryChanged` on every screen, both those that exist when the filter is built and those added later. `screenRemoved` by itself gives no new area to return to, and any shift of the remaining screens arrives through their geometry signals.

The filter is the natural owner of these connections. It already deals with window positions for the four long-lived windows, and as a `QObject` it serves as the connection context, so the connections end with it. The work itself can live in file-local functions, which means the class declaration stays as it is. A timer that polls the screens would also work, but it would be slower to react and would run for no reason most of the time.

The check runs through a queued connection. When a layout changes, several screens can report one after another, and in between the saved position may seem reachable although the final layout puts it out of reach. A direct call could move the window on that passing state and drop its substitute entry, after which the program would no longer know that the window was placed by itself. Queuing lets the burst of signals pass first in the usual case. Several queued calls are harmless, because once a window has gone back it has no substitute entry and later calls skip it.

Which windows may move has to be decided strictly. A window qualifies only if it exists, is visible and still stands exactly at its substitute position. The settings, add and edit windows are built on first use, so their pointers may be null. A hidden window needs nothing, since it is placed when it is next shown. A window the user has dragged, say from (710, 290) to (800, 400), no longer matches its entry, so it stays put even if the old screen comes back.

`storePosition` asks that same question about the substitute position today, with an iterator lookup followed by a comparison. I give the question its own function, `standsAtSubstitute`, so that saving and returning cannot come to disagree about it. The results of `storePosition` stay the same: at the substitute it returns false and keeps the entry; anywhere else it drops an entry if there is one and passes the position to `setSavedPosition`. Removing a key that is not in a `QHash` does nothing, so the case without an entry is safe.

Before moving anything I test the saved position with `isWithinReach` and the window's frame size. Calling `moveToSavedPosition` without that test would be wrong: while the position is still out of reach, it picks a place by the screen under the mouse, so an unrelated panel change could make an open window jump to another screen. Once the test passes, `moveToSavedPosition` is the right call, since it uses the saved position and should also clear the substitute entry.

The return itself produces a Move event, which reaches `eventFilter`. By then the window no longer stands at a substitute, so `storePosition` hands the window's position to `setSavedPosition`. That position equals the stored one, the setter reports no change, and `saveConfig` is not called. The comment in `eventFilter` explains this only for showing a window, so I extend it to cover the return as well.

A test should pin down three things: a visible window at its substitute goes back once the saved position is reachable, a window moved by the user does not, and a screen change that leaves the position unreachable moves nothing. Driving real screen changes probably needs a platform plugin that can add screens, which still has to be checked. The existing placement tests should hold, because without a screen signal the only altered path is `storePosition`, and its outcome is the same.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -33,7 +35,8 @@
 
 // Windows the program put elsewhere than their saved, out-of-reach position, and where.
 // Until the user moves such a window, its saved position stays as it is: the screen it
-// belongs to may come back.
+// belongs to may come back, and an open window then goes back with it
+// (returnToSavedPositions).
 QHash<const QWidget *, QPoint> &substitutePositions() {
     static QHash<const QWidget *, QPoint> positions;
     return positions;
@@ -50,15 +53,18 @@
     return areas;
 }
 
+// Whether the window still stands where the program put it in place of its saved position.
+bool standsAtSubstitute(const QWidget *window) {
+    const auto substitute = substitutePositions().constFind(window);
+    return substitute != substitutePositions().constEnd() && *substitute == window->pos();
+}
+
 // Returns whether the stored position changed. Nothing is stored while the window still
 // stands where the program put it in place of its saved position.
 bool storePosition(settings::SavedWindow which, const QWidget *window) {
-    const auto substitute = substitutePositions().constFind(window);
-    if (substitute != substitutePositions().constEnd()) {
-        if (*substitute == window->pos())
-            return false;
-        substitutePositions().erase(substitute);
-    }
+    if (standsAtSubstitute(window))
+        return false;
+    substitutePositions().remove(window);
     return settings::setSavedPosition(which, window->pos());
 }
 
@@ -107,8 +113,45 @@
     showPickWindowNoActivate(pickWindow);
 }
 
+namespace {
+
+// Moves the open windows that stand at a substitute position back to their saved one, where
+// the screens there are now have brought that within reach again.
+void returnToSavedPositions() {
+    const AppContext &c = appContext();
+    const QList<ScreenArea> screens = screenAreas();
+    for (QWidget *window :
+         {c.pickWindow, c.settingsWindow, c.addWindow.window, c.editWindow.window}) {
+        // A hidden window is placed when it is shown; one that the user moved stays there.
+        if (!window || !window->isVisible() || !standsAtSubstitute(window))
+            continue;
+        const QPoint saved = settings::savedPosition(*savedWindowOf(window));
+        // Still out of reach: the window must not jump to another substitute.
+        if (isWithinReach(saved, window->frameGeometry().size(), screens))
+            moveToSavedPosition(window);
+    }
+}
+
+// Looks at the windows again when the area of the screen changes. Queued, because a new
+// layout can be reported screen by screen, and only the finished one counts.
+void watchScreen(const QScreen *screen, const QObject *context) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, &returnToSavedPositions,
+                     Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     &returnToSavedPositions, Qt::QueuedConnection);
+}
+
+} // namespace
+
 WindowMoveFilter::WindowMoveFilter(const QString &configPath, QObject *parent)
-    : QObject(parent), configPath(configPath) {}
+    : QObject(parent), configPath(configPath) {
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen *screen) { watchScreen(screen, this); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &returnToSavedPositions,
+            Qt::QueuedConnection);
+}
 
 namespace {
 
@@ -121,7 +164,8 @@
 
 bool WindowMoveFilter::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Move) {
-        // Showing a window sends moves to where it already is: only a new position is saved.
+        // Showing a window sends moves to where it already is, and a window that goes back to
+        // its saved position moves to what is stored: only a new position is saved.
         const AppContext &c = appContext();
         bool changed = false;
         if (watched == c.pickWindow)
